NrbfWriter accepts suspicious input in silence. A member added twice under one name, a member with an empty name, a Single or Double that is NaN, and an empty class or library name all go through without a word, and the mistake surfaces only when somebody reads the saved stream, far from the faulty call. The writer should print a warning on the standard log stream in each of these cases, with enough detail to find the member or record concerned. The bytes it produces must stay exactly the same, and ordinary records should cause no output.

The writer is the last place where a value, its member name and the call that supplied it are all together. The typed methods reduce a value to bits and a byte count, Add stores that in call order, and Finish lays out the records. Once the stream exists, a wrong member is just bytes at some position, and whoever reads it has to work backwards to the call that added it. At present Add consists of a single push_back and looks at neither the name nor the members already stored, so a mistake that could be named on the spot is passed along.

The clearest case is a repeated name. Suppose a record type calls Int64("Level", 5) and later Int32("Level", 7), perhaps after a copied line. Today _members ends up with two entries called Level, the first with size 8 and the second with size 4, and nothing is said. A reader that looks members up by name can hand back at most one of them for that name, or may refuse the class altogether; which of these happens here still has to be checked in the reader. With the new code, the second call prints "NrbfWriter: warning: member 1 (Int32) repeats the name 'Level' of member 0 (Int64)" and then stores the entry as before.

I give the positions as well as the name because the order of the calls is the order of the members. Member 1 is therefore the second typed call on that writer, which leads straight to the offending line. The types matter for a similar reason: when two calls share a name, the type is often what tells them apart in the source. Positions count from zero, and since the position is taken before the push_back, it equals the index that the entry then gets in _members.

An empty name gets its own message, with the position and the type, because there is no name to print. If two members are added with an empty name, the second one causes both messages: it is empty, and it repeats an earlier name. I see no reason to suppress either, as both are true. For a name that occurs three times, the search stops at the first match, so the third call gives one message that points at the earliest member, not one for every earlier occurrence.

NaN is different in kind, because the stream stays well formed. Single and Double take the exact bit pattern through bit_cast, which is right, but it also means that a failed calculation such as 0.0 / 0.0 is saved as faithfully as 0.25f. After loading, every comparison with that value except != is false, and the cause is long gone. I report NaN only and stay quiet about infinity, since an infinite value can be a deliberate "no limit", whereas NaN in a saved record is nearly always an accident. Single("f", 0.25f) prints nothing, while a NaN passed under the same name prints "NrbfWriter: warning: member 'f' (Single) is NaN".

The NaN check takes a double, so one function serves both methods. Widening a float to double keeps NaN as NaN and turns no other value into NaN. It also cannot disturb what is saved, because the stored bits come from the original float through the unchanged Add call, and the check works on its own copy.

The class name and the library name first appear as arguments of Finish, so an empty one can be reported only there. Each message includes the other name and the number of members, which should be enough to recognise the record. Finish is const and leaves _members as it was, so it can be called more than once, and an empty name is then reported on each call. That is acceptable, because each call produces another stream with the same fault. The member checks sit in Add and the typed methods instead, so each faulty member is reported once, at the moment it is added.

The obvious alternative is to throw. That would turn calls that succeed today into failures, and in a save path this could cost the user the whole record over one bad field. An assertion has the same drawback in debug builds and says nothing in release builds. Dropping the duplicate would change the bytes, which other readers and existing saves may depend on. A warning leaves all results alone and still puts the information where a developer will look.

For the destination I use std::clog, which needs nothing beyond the standard library and normally ends up on standard error. I also considered a line for every stream with its size and record offsets, but it would appear on every ordinary save and bury the few messages that matter. A record without any members stays unreported for a similar reason, since a class with no fields can be perfectly valid.

The search for a repeated name compares the new name with each stored one, so adding n members costs on the order of n squared comparisons. The writer is meant for flat records, whose member count is probably small, and a set of names would need a new data member in the class declaration. A plain loop over _members is enough.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin the Level example with its positions and types, an empty member name, NaN through both Single and Double, and an empty class and library name. It should also check the quiet side: a record with distinct names and values such as 0.25f and -1e300 prints nothing, and infinity prints nothing. Finally, a writer with a repeated name should still return a stream that holds both entries.

@@ -3,10 +3,16 @@
  * instance. The typed methods reduce each value to raw bits and a byte count, which Add stores in
  * call order; Finish then lays out header, library, class and end record through a ByteSink. The
  * order of the calls is therefore the order of the members in the stream.
+ *
+ * Input that is probably a mistake (a repeated or empty member name, a NaN, an empty class or
+ * library name) is reported on std::clog. The report never alters the stream: the value or name is
+ * written as it was given.
  */
 #include "commons/utilities/NrbfWriter.h"
 
 #include <bit>
+#include <cmath>
+#include <iostream>
 
 namespace Thornvale::Commons::Utilities {
 
@@ -37,6 +43,36 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Starts a warning; the caller appends the text and the line end.
+std::ostream& Warning() {
+    return std::clog << "NrbfWriter: warning: ";
+}
+
+// The type as the warnings show it. Covers the types that the typed methods pass to Add.
+const char* TypeName(NrbfPrimitiveType type) {
+    switch (type) {
+    case NrbfPrimitiveType::Int32:
+        return "Int32";
+    case NrbfPrimitiveType::Int64:
+        return "Int64";
+    case NrbfPrimitiveType::Boolean:
+        return "Boolean";
+    case NrbfPrimitiveType::Single:
+        return "Single";
+    case NrbfPrimitiveType::Double:
+        return "Double";
+    default:
+        return "other type";
+    }
+}
+
+// Infinity is not reported, since it can be a deliberate "no limit". A float widened to double
+// stays NaN exactly when it was NaN before.
+void WarnIfNan(std::string_view name, NrbfPrimitiveType type, double value) {
+    if (std::isnan(value))
+        Warning() << "member '" << name << "' (" << TypeName(type) << ") is NaN\n";
+}
+
 } // namespace
 
 void NrbfWriter::Int32(std::string_view name, std::int32_t value) {
@@ -54,16 +90,38 @@
     // bit_cast keeps the exact bit pattern, where a numeric conversion would round 1.5 to an
     // integer.
     Add(name, NrbfPrimitiveType::Single, std::bit_cast<std::uint32_t>(value), 4);
+    WarnIfNan(name, NrbfPrimitiveType::Single, value);
 }
 void NrbfWriter::Double(std::string_view name, double value) {
     Add(name, NrbfPrimitiveType::Double, std::bit_cast<std::uint64_t>(value), 8);
+    WarnIfNan(name, NrbfPrimitiveType::Double, value);
 }
 
 void NrbfWriter::Add(std::string_view name, NrbfPrimitiveType type, std::uint64_t bits, std::size_t size) {
+    // Counted from zero in call order, so it leads back to the typed call that added the member.
+    const std::size_t position = _members.size();
+    if (name.empty())
+        Warning() << "member " << position << " (" << TypeName(type) << ") has an empty name\n";
+    // Only the earliest member of the same name is reported.
+    for (std::size_t i = 0; i < position; ++i) {
+        if (_members[i].name != name)
+            continue;
+        Warning() << "member " << position << " (" << TypeName(type) << ") repeats the name '" << name
+                  << "' of member " << i << " (" << TypeName(_members[i].type) << ")\n";
+        break;
+    }
     _members.push_back({std::string(name), type, bits, size});
 }
 
 std::vector<std::uint8_t> NrbfWriter::Finish(std::string_view className, std::string_view libraryName) const {
+    // Each message gives the other name and the member count, to tell which record is meant.
+    if (className.empty())
+        Warning() << "empty class name, library '" << libraryName << "', member count "
+                  << _members.size() << "\n";
+    if (libraryName.empty())
+        Warning() << "empty library name, class '" << className << "', member count "
+                  << _members.size() << "\n";
+
     ByteSink out;
     out.Record(NrbfRecordType::SerializedStreamHeader);
     // The header names the root by the same id that the class record below carries; NrbfReader
